The pager only lines up a strip whose pivot is centred and whose horizontal scale is 1. Give the strip its pivot on the left edge, or author its pages at half scale, and the current page no longer fills the window: the strip sits off to the side, or each page covers only part of the pager.

Scene authors should be able to choose the strip's horizontal pivot and scale, including a negative scale that mirrors it, and still see exactly the current page. Centred, unscaled strips must keep today's layout. A scale of 0 should be treated as 1.

Refresh makes two assumptions about the strip that it never checks. The comment above the position says "For a strip with a centred pivot", and the code takes half of `strip->rect().width` whatever the pivot is. The width is just as fixed: `pagerWidth` times `Pages()`, with no regard to the strip's own scale. Both properties belong to the scene author, because RectTransform has a settable pivot and leaves the object's scale alone when it writes the layout into the Transform.

The pivot case is easy to work through. Take a pager 400 wide with 3 pages, so the strip is 1200 wide. With the pivot at 0, the anchored x refers to the strip's left edge. The present formula still gives 600, 200 and -200 for pages 0, 1 and 2, so on page 0 the strip starts 600 to the right of the anchor and lies wholly outside the 400 wide window. The correct values are 0, -400 and -800.

The scale case fails differently. `rect()` is in the strip's local units, while the anchored position is in the parent's units. A strip with a centred pivot and a horizontal scale of 0.5 still gets a rect 1200 wide, but it covers only 600 of the parent, so each page covers 200 of the 400 wide window. Its x on page 0 is 600 and its left edge is 300 left of that, so even the start of the page is in the wrong place. With the new code the rect becomes 2400 wide, the strip covers 1200 again, and x = 600 puts its left edge on the anchor.

So the width has to be divided by the size of the scale, and the distance from pivot to left edge has to be multiplied by it. I want that scale read once per Refresh and used for both, since a width computed with one value and a position computed with another would not agree. A small `StripScale` value, made by `ScaleOf`, carries the absolute scale and whether the strip is mirrored. The helpers stay in the anonymous namespace because they need nothing from the class and nothing outside has a use for them.

A negative scale needs more than an absolute value. It flips the strip about its pivot, so the edge on the left of the screen is the rect's right edge, and page 0 becomes the rightmost page. `PivotInset` therefore uses one minus the pivot fraction for a mirrored strip, and `PagesToTheLeft` counts from the other end. Take scale -1 and pivot 0.25 with the same 400 wide pager: the inset is 900, two pages lie left of page 0, and x is 100. Page 0 spans -300 to 100 in the strip's rect, which the flip about x = 100 turns into 0 to 400 in the parent, exactly the window.

A scale of 0 cannot be satisfied, because no width makes such a strip cover anything, and dividing by it would write an infinite width into the layout. I treat it as 1, which gives the width the present code gives. Once the scale has a real value again, the next Refresh lays the strip out for it. A very small scale that is not zero does yield a very wide rect, but that is the honest answer to the request, and I would rather not invent a threshold at which the layout suddenly jumps.

There is a simpler alternative: force the pivot to the centre and the scale to 1, much as Refresh already forces the anchors. I reject it because the anchors are forced so that x has a fixed meaning, whereas the pivot and scale can be accounted for without overwriting what the author chose. Resetting the scale would also undo the reason for setting it, which is probably to author the pages at another resolution.

One consequence deserves attention. The strip's horizontal scale now decides the units its pages are laid out in, so it no longer makes a page look narrower or wider in the window. Anyone who wants to zoom the whole view should scale the pager instead. That follows from the requirement that the current page fills the window, and I think it is the right reading of a component whose whole job is that.

Existing layouts must not shift, not even by rounding. For a pivot of 0.5 and a scale of 1, the width is divided by 1, the inset is the rect width times 1 times 0.5, and the page count on the left is `currentView`. These are the same floating-point results as before. That matters because Refresh compares the width and x with `!=` and writes only when they differ, so an already settled strip still causes no write.

The public surface is untouched. The showcase tests and benches move between pages through `ChangeView`, and its signature and effect on the index stay as they are. The comment at the top of the source needs to say that the layout also depends on the strip's pivot and scale, and the position comment needs a second example beside the centred one.

A test should lay out a 400 wide pager with 3 pages and check width and x per page. The cases I want pinned are pivot 0 giving 0, -400 and -800, scale 0.5 giving a rect 2400 wide with x at 600, 200 and -200, the mirrored strip above giving 100 on page 0, and scale 0 giving a finite width of 1200. The centred, unscaled values of 600, 200 and -200 belong beside them as the guard against regressions.

@@ -2,15 +2,18 @@
  * Keeps a strip of pages sized and placed so that one page lies in the window. ChangeView, which
  * the next and previous steps go through, raises the event and records the index but moves
  * nothing. Refresh, run from Update, then derives the strip's anchors, width and position, in that
- * order, from the index and the window's width.
+ * order, from the index, the window's width and the strip's own horizontal pivot and scale, which
+ * are the scene's to choose and are never written here.
  */
 #include "demos/shell/horizontal_multi_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 
 namespace vornik::demos {
 
@@ -18,6 +21,33 @@
 bool SameAnchor(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return glm::dot(d, d) < HorizontalMultiView::VALUE_AnchorTolerance;
+}
+
+// The strip's own horizontal scale, split into size and direction.
+struct StripScale {
+    float size = 1.0f;      // parent units covered by one unit of the strip's rect
+    bool mirrored = false;  // a negative scale: page 0 is the rightmost
+};
+
+StripScale ScaleOf(const ui::RectTransform& strip) {
+    const float x = strip.transform().localScale.x;
+    // No width lets a strip scaled to nothing fill the window, and dividing by 0 would make it
+    // infinite: such a strip is laid out as an unscaled one.
+    if (x == 0.0f) {
+        return {};
+    }
+    return {std::abs(x), x < 0.0f};
+}
+
+// How far the strip's left edge, as seen in the window, lies left of its pivot (parent units).
+float PivotInset(const ui::RectTransform& strip, const StripScale& scale) {
+    const float fraction = scale.mirrored ? 1.0f - strip.pivot().x : strip.pivot().x;
+    return strip.rect().width * scale.size * fraction;
+}
+
+// How many pages lie left of this one, as seen in the window.
+int PagesToTheLeft(int page, int pages, const StripScale& scale) {
+    return scale.mirrored ? pages - 1 - page : page;
 }
 }  // namespace
 
@@ -84,16 +114,22 @@
         return;  // no pager rect to measure pages by
     }
     const float pagerWidth = window->rect().width;
+    const StripScale scale = ScaleOf(*strip);
     // Pages(), not viewsCount: a scene value below 1 is one page here too, never a strip of no
     // or negative width.
-    const float width = pagerWidth * static_cast<float>(Pages());
+    const int pages = Pages();
+    // The rect is in the strip's own units: at half scale it takes twice the width to cover the
+    // same pages.
+    const float width = pagerWidth * static_cast<float>(pages) / scale.size;
     if (strip->rect().width != width) {
         strip->SetSizeWithCurrentAnchors(ui::Axis::Horizontal, width);
     }
-    // For a strip with a centred pivot, half its width puts its left edge on the anchor. With a
-    // 400 wide pager and 3 pages the strip is 1200, so pages 0, 1 and 2 give x = 600, 200 and
-    // -200.
-    const float x = strip->rect().width * 0.5f - pagerWidth * static_cast<float>(currentView);
+    // The pivot's inset puts the strip's left edge on the anchor; from there the strip goes left
+    // by one pager width for each page before the current one. With a 400 wide pager and 3 pages
+    // an unscaled strip is 1200, so pages 0, 1 and 2 give x = 600, 200 and -200 for a centred
+    // pivot, and 0, -400 and -800 for a pivot on the left edge.
+    const int before = PagesToTheLeft(currentView, pages, scale);
+    const float x = PivotInset(*strip, scale) - pagerWidth * static_cast<float>(before);
     if (strip->anchoredPosition().x != x) {
         strip->SetAnchoredPosition({x, strip->anchoredPosition().y});
     }
